ReadLevel0Or1 handles level 0, a level 1 scan and a level 1 listing in a single body. Its listing branch and ReadLevel2 each spell out the same walk along the extended headers, and the closing steps (separators, empty name, file name) are written more than once. A rule about the chain or the name therefore has to be changed in several places, and the branches can drift apart unnoticed. Restructure this so that each of those rules is stated once and each level reads as a short sequence. Results, failures and their offsets must stay exactly as they are.

ReadLevel0Or1 does three jobs after it has the base name. At level 0 it only fixes separators. At level 1 with a file position and no listing requested, it asks level1_.Chain for a summary and reads just the last directory and the last name. In the remaining level 1 case it loads each extended header into buffer_ and applies it. All three branches fill one shared name variable, and the empty-name check sits after them.

ReadLevel2 then walks a chain again. Its loop has the same skeleton as the level 1 listing loop: stop at size 0, apply the header, fail with ExtendedHeaderTooShort at the current offset, record the type, offset and size when listing, advance, and load the next size from the last two bytes. The real differences are where the bytes come from, and that level 2 must refuse a header that runs past its total size.

The closing steps are repeated too. The call to ReplaceLzhSeparators appears three times in ReadLevel0Or1 and once in ReadLevel2, and both functions end with an empty-name failure followed by the move into header.fileName. Nothing here is wrong today. The cost is that a new rule for the chain has to be written into two loops, and a new rule for names into several branches, with nothing to reveal that one was forgotten.

I want one loop for both levels. WalkChain takes the starting offset, the first size and a loader that turns an offset and a size into the bytes of that extended header. At level 1 the loader resizes buffer_ and reads from the source. At level 2 it returns a subspan of the bytes already read. The walk returns the collected fields together with the offset at which the chain ends, since both callers need both.

The level 2 bounds check needs care. The present test is size > total - at, and it comes before the header is applied. I keep that comparison in the level 2 loader, which answers with an empty span when the header does not fit, and WalkChain turns the empty span into ChainOutsideHeader at the same offset. An empty span cannot mean anything else, because the loop never asks for size 0. For the same reason the level 1 loader never returns one, so level 1 cannot start reporting ChainOutsideHeader.

With numbers, take a level 2 header with a total of 60 and an extended header at offset 40. If its size is 30, then 30 is greater than 20, and the present code fails with ChainOutsideHeader at 40. The new loader makes the same comparison and returns an empty span, so the failure is again at 40. If the size is 20, the header fits exactly and the offset becomes 60. Any further nonzero size then fails at 60, because 60 - 60 leaves no room. That holds before and after.

For a level 1 listing, take a base size of 30 and a first size of 8, where that one header is well formed and its last two bytes are zero. Today the loop loads 8 bytes at 30, records offset 30 and size 8, and ends with at equal to 38, which becomes totalSize. The new walk makes the same load and records the same entry. It returns 38 as the end of the chain, and ReadLevel0Or1 stores that in totalSize.

I do not push the scan route through WalkChain. It exists so that a scan need not load every extended header of every candidate, and it decides on an empty name before building any string. Making it load the whole chain would give up that economy just to save a function. Instead the route becomes ChainFromSuffix, which returns the same kind of result as the walk. From that point ReadLevel0Or1 no longer has to care which route supplied the fields.

The order inside that route matters for which failure comes out, so I keep it. A chain that fails is reported first, as ExtendedHeaderTooShort at failsAt minus the origin. With an origin of 1000 and failsAt of 1045, the offset is 45 both now and afterwards. Only then does the empty-name test run, using the last name link if there is one and the base name otherwise. It needs only to know whether the base name is empty, so I pass a bool. Names are read after both tests, directory first, as they are now.

One lifetime detail has to survive. The base span may point into buffer_, and the listing loop reuses buffer_ for each extended header. The present code copies the base name and loads firstSize before going further, and its comment says that base is not looked at afterwards. I leave those lines alone and pass the copied values on, so the level 1 loader remains free to overwrite the buffer.

In ReadLevel2 the checksum step stays where it is. The CRC covers the bytes up to the chain's end, not up to the total, so it now uses the end offset that the walk returns. The walk passes the loaded span to ApplyExtended, and at level 2 that span refers to buffer_ itself, so whatever is written through it lands in the same bytes that CRC16Update sees. Copying the header inside the loader would probably break this, since the stored CRC field is expected to count as zero. That is why the loader hands back a view.

The ending moves into FinishWithName. It picks the backslash for level 0 and kLzhDirectorySeparator for the other levels, replaces the separators, fails on an empty name and otherwise moves the name into the header. The offset of the empty-name failure stays an argument, because level 2 reports kLzhLevel2BaseSize while levels 0 and 1 report kLzhNameOffset. I place it directly after ReplaceLzhSeparators so that it follows the definition it calls.

All of this stays in file-local helpers. New member functions would have to be declared in the class, and the helpers do not need the reader's state anyway: the level 1 loader captures buffer_, and the suffix arrives as an argument. I also considered merging the two level functions completely, but their base headers are checked differently. Level 0 and 1 code works from a base size, while level 2 has a total and a CRC, so a single function would only bring back the branching I want to lose.

A test should pin the equivalence instead of the structure. Reading one level 1 header through a source with a file position, once listing and once not, should give the same name and total size, and only the listing should fill extendedHeaders. Other useful cases are a level 2 header that exactly fills the remaining space, one that exceeds it by a byte, an empty name at each level with its own offset, and a level 2 header with extra bytes after the chain, where the CRC must stop at the chain's end.

@@ -36,6 +36,12 @@
   std::optional<std::string> name;
   std::uint16_t storedCrc = 0;  // a level-2 header without 0x00 passes only with a CRC of 0
   std::optional<std::uint64_t> lastWrite;
+};
+
+// A chain of extended headers that was followed to its end.
+struct ExtendedChain {
+  ExtendedFields fields;
+  std::size_t end = 0;  // the offset after its last header
 };
 
 void TakeCrc(ExtendedFields& fields, std::span<std::uint8_t> extended) {
@@ -127,6 +133,47 @@
   return Failure{LzhHeaderFailure{error, offset}};
 }
 
+// Follows the chain whose first extended header lies at `at` and takes `size` bytes.
+// `load(at, size)` gives the bytes of one header, or an empty span when it does not fit.
+template <class Load>
+Result<ExtendedChain, LzhHeaderFailure> WalkChain(LzhHeader& header, std::size_t at, std::size_t size,
+                                                  bool listExtendedHeaders, Load load) {
+  ExtendedChain chain;
+  while (size != 0) {
+    const std::span<std::uint8_t> extended = load(at, size);
+    if (extended.empty()) return Fail(LzhHeaderError::ChainOutsideHeader, at);
+    if (!ApplyExtended(chain.fields, extended, header.level)) {
+      return Fail(LzhHeaderError::ExtendedHeaderTooShort, at);
+    }
+    if (listExtendedHeaders) header.extendedHeaders.push_back({extended[0], at, size});
+    at += size;
+    size = le::Load16(extended.data() + extended.size() - 2);
+  }
+  chain.end = at;
+  return chain;
+}
+
+// The level-1 chain of a scan, from what is known of it: only the names that count are read.
+Result<ExtendedChain, LzhHeaderFailure> ChainFromSuffix(LzhHeaderSource& source, const LzhChainSuffix& suffix,
+                                                        std::int64_t origin, bool baseNameEmpty) {
+  const auto offsetOf = [origin](std::int64_t position) { return static_cast<std::size_t>(position - origin); };
+  if (suffix.fails) return Fail(LzhHeaderError::ExtendedHeaderTooShort, offsetOf(suffix.failsAt));
+  // An empty name is known without building it (crafted files make this the common way to fail).
+  const bool nameEmpty = suffix.lastName.position >= 0 ? suffix.lastName.empty : baseNameEmpty;
+  if (nameEmpty && (suffix.lastDirectory.position < 0 || suffix.lastDirectory.empty)) {
+    return Fail(LzhHeaderError::EmptyName, kLzhNameOffset);
+  }
+  const auto read = [&](const LzhNameLink& link) -> std::optional<std::string> {
+    if (link.position < 0) return std::nullopt;
+    return link.empty ? std::string() : ReadNameData(source, offsetOf(link.position), link.size);
+  };
+  ExtendedChain chain;
+  chain.fields.directory = read(suffix.lastDirectory);
+  chain.fields.name = read(suffix.lastName);
+  chain.end = offsetOf(suffix.end);
+  return chain;
+}
+
 }  // namespace
 
 bool ReachedLevelChecks(LzhHeaderError error) {
@@ -142,6 +189,20 @@
     i += length;
   }
 }
+
+namespace {
+
+// The last step at every level: the name gets its separators, and an empty one fails.
+Result<LzhHeader, LzhHeaderFailure> FinishWithName(LzhHeader header, std::string name, const CodePage& codePage,
+                                                   std::size_t emptyNameOffset) {
+  const char separator = header.level == 0 ? '\\' : static_cast<char>(kLzhDirectorySeparator);
+  ReplaceLzhSeparators(name, separator, codePage);
+  if (name.empty()) return Fail(LzhHeaderError::EmptyName, emptyNameOffset);
+  header.fileName = std::move(name);
+  return header;
+}
+
+}  // namespace
 
 Result<LzhHeader, LzhHeaderFailure> LzhHeaderReader::Read(LzhHeaderSource& source, const CodePage& codePage,
                                                           bool listExtendedHeaders) {
@@ -189,51 +250,22 @@
   const std::string baseName(NameBytes(base.subspan(kLzhNameOffset, nameLength)));
   const std::size_t firstSize = le::Load16(base.data() + baseSize - 2);  // base is not looked at after this
 
-  std::string name;
-  if (header.level == 0) {
-    name = baseName;
-    ReplaceLzhSeparators(name, '\\', codePage);
-  } else if (const auto origin = source.FilePosition(); origin && !listExtendedHeaders) {
-    const LzhChainSuffix chain = level1_.Chain(source, *origin, baseSize);
-    if (chain.fails) {
-      return Fail(LzhHeaderError::ExtendedHeaderTooShort, static_cast<std::size_t>(chain.failsAt - *origin));
-    }
-    // An empty name is known without building it (crafted files make this the common way to fail).
-    const bool nameEmpty = chain.lastName.position >= 0 ? chain.lastName.empty : baseName.empty();
-    if (nameEmpty && (chain.lastDirectory.position < 0 || chain.lastDirectory.empty)) {
-      return Fail(LzhHeaderError::EmptyName, kLzhNameOffset);
-    }
-    ExtendedFields fields;
-    auto take = [&](const LzhNameLink& link, std::optional<std::string>& into) {
-      if (link.position < 0) return;
-      into = link.empty ? std::string()
-                        : ReadNameData(source, static_cast<std::size_t>(link.position - *origin), link.size);
-    };
-    take(chain.lastDirectory, fields.directory);
-    take(chain.lastName, fields.name);
-    header.totalSize = static_cast<std::size_t>(chain.end - *origin);
-    name = JoinName(fields, baseName);
-    ReplaceLzhSeparators(name, static_cast<char>(kLzhDirectorySeparator), codePage);
-  } else {
-    // The extended headers follow the base header, whose last two bytes give the first size.
-    ExtendedFields fields;
-    std::size_t at = baseSize;
-    std::size_t size = firstSize;
-    while (size != 0) {
-      buffer_.resize(size);
-      source.ReadAt(at, buffer_);
-      if (!ApplyExtended(fields, buffer_, 1)) return Fail(LzhHeaderError::ExtendedHeaderTooShort, at);
-      if (listExtendedHeaders) header.extendedHeaders.push_back({buffer_[0], at, size});
-      at += size;
-      size = le::Load16(buffer_.data() + size - 2);
-    }
-    header.totalSize = at;
-    name = JoinName(fields, baseName);
-    ReplaceLzhSeparators(name, static_cast<char>(kLzhDirectorySeparator), codePage);
-  }
-  if (name.empty()) return Fail(LzhHeaderError::EmptyName, kLzhNameOffset);
-  header.fileName = std::move(name);
-  return header;
+  if (header.level == 0) return FinishWithName(std::move(header), baseName, codePage, kLzhNameOffset);
+
+  // The extended headers follow the base header, whose last two bytes give the first size.
+  const auto load = [&](std::size_t at, std::size_t size) {
+    buffer_.resize(size);
+    source.ReadAt(at, buffer_);
+    return std::span<std::uint8_t>(buffer_);
+  };
+  const auto origin = source.FilePosition();
+  const auto chain =
+      origin && !listExtendedHeaders
+          ? ChainFromSuffix(source, level1_.Chain(source, *origin, baseSize), *origin, baseName.empty())
+          : WalkChain(header, baseSize, firstSize, listExtendedHeaders, load);
+  if (!chain) return Failure{chain.error()};
+  header.totalSize = chain->end;
+  return FinishWithName(std::move(header), JoinName(chain->fields, baseName), codePage, kLzhNameOffset);
 }
 
 Result<LzhHeader, LzhHeaderFailure> LzhHeaderReader::ReadLevel2(LzhHeaderSource& source, LzhHeader header,
@@ -249,31 +281,22 @@
   source.ReadAt(0, buffer_);
   const std::span<std::uint8_t> bytes(buffer_);
 
-  ExtendedFields fields;
-  std::size_t at = kLzhLevel2BaseSize;
-  std::size_t size = le::Load16(bytes.data() + kLzhLevel2FirstExtendedSizeOffset);
-  while (size != 0) {
-    if (size > total - at) return Fail(LzhHeaderError::ChainOutsideHeader, at);
-    if (!ApplyExtended(fields, bytes.subspan(at, size), 2)) {
-      return Fail(LzhHeaderError::ExtendedHeaderTooShort, at);
-    }
-    if (listExtendedHeaders) header.extendedHeaders.push_back({bytes[at], at, size});
-    at += size;
-    size = le::Load16(bytes.data() + at - 2);
-  }
+  // Views, not copies: the CRC below is taken over what the walk leaves in the buffer.
+  const auto load = [&](std::size_t at, std::size_t size) {
+    return size > total - at ? std::span<std::uint8_t>() : bytes.subspan(at, size);
+  };
+  const std::size_t firstSize = le::Load16(bytes.data() + kLzhLevel2FirstExtendedSizeOffset);
+  const auto chain = WalkChain(header, kLzhLevel2BaseSize, firstSize, listExtendedHeaders, load);
+  if (!chain) return Failure{chain.error()};
   // The CRC covers the base header and the chain, not bytes of T after the chain's end.
   std::uint16_t crc = 0;
-  CRC16Update(bytes.first(at), crc);
-  if (crc != fields.storedCrc) return Fail(LzhHeaderError::CrcMismatch, kLzhLevel2BaseSize);
-
-  std::string name = JoinName(fields, {});
-  ReplaceLzhSeparators(name, static_cast<char>(kLzhDirectorySeparator), codePage);
-  if (name.empty()) return Fail(LzhHeaderError::EmptyName, kLzhLevel2BaseSize);
+  CRC16Update(bytes.first(chain->end), crc);
+  if (crc != chain->fields.storedCrc) return Fail(LzhHeaderError::CrcMismatch, kLzhLevel2BaseSize);
+
   header.baseSize = total;
   header.totalSize = total;
-  header.lastWriteFileTime = fields.lastWrite;
-  header.fileName = std::move(name);
-  return header;
+  header.lastWriteFileTime = chain->fields.lastWrite;
+  return FinishWithName(std::move(header), JoinName(chain->fields, {}), codePage, kLzhLevel2BaseSize);
 }
 
 Result<LzhHeader, LzhHeaderFailure> ParseLzhHeader(std::span<const std::uint8_t> bytes, const CodePage& codePage) {
